The line-edit tests press Undo a fixed number of times and compare the text once at the end, then do the same with Redo. A host that undoes several edits in one step, or that passes through a wrong text on the way, still passes. The tests should check the text, HM_GET_LINE's lines and the document's size after each single Undo and Redo in the edit cases, and cover a few more sequences that cross line breaks. The random display-column test never redoes anything, so it should sometimes redo after an Undo.

For every case, the undo part of the table test computes `2 * c.edits.size() + 4`, sends Undo that many times, and compares the lines read through HM_GET_LINE with `start`. It then sends Redo the same number of times and compares with `c.after`. The number is deliberately larger than the number of undo steps, so the loops do not depend on how the host divides an edit into steps. The price is that nothing between the two ends is looked at.

This leaves real faults unnoticed. Take a case with three edits, such as one that inserts at the long line's end, then at its start, then in its middle. The test sends ten Undos and compares once. If the host took all three edits back with the first Undo and ignored the other nine, the comparison would still succeed. The same is true if the second Undo gave a damaged text that a later one happened to repair.

The host's lines also give a reason to look at every step. Each line is a gap buffer, and the lines themselves sit in another one, so an Undo that jumps from one end of a long line to the other moves a gap just as the original edit did. The forward loop already reads all lines after each edit. The way back deserves the same reading after each step, because it visits the same places in the opposite order.

I therefore want one helper that gives a command a number of times and returns the text before the first time and after each one. After each command it checks that the lines read through HM_GET_LINE are the same as `Text()`, and that `TextUnits()` is the size of that text. Undo and Redo both go through it, so the two directions get identical checks. The failure message carries the case's description, the direction and the number of the press.

The next question is what to expect of the intermediate texts. I could write the exact number of undo steps into each case, but that would fix a detail the present test avoids on purpose: whether replacing a selection is one step or two, and whether successive Backspaces are separate steps. What a user relies on is weaker and clearer: going back, one meets the text as it was after each edit, the last edit first, and finally the starting text.

So the forward loop records `start` and then the text after each edit. After the Undos, a search walks through the undone texts and looks for the recorded ones in reverse order, each search starting where the previous one stopped. Extra texts in between are allowed, for example those between two Backspaces of one edit. A skipped edit is not. Once a text is not found, the search stays at the end, and the remaining ones fail with it, which is acceptable for a case that is already broken.

Redo can be checked more strictly, because it has to retrace what Undo did. If the starting text first appears after `steps` Undos, then after `i` Redos the text must be the one that stood after `steps - i` Undos, and from `steps` on it must stay at the first entry, the text after all edits. `steps` is used as an index, so the test asserts that the starting text was found before it uses the value. The surplus presses keep their use: they show that Undo and Redo with nothing left to do change nothing at the end.

The new case with the replaced long line shows the values. After the three edits, the lines are "ab", "word", "xyz", then "ab", "wo", "rd", "xyz", and finally "abwo", "rd", "xyz". Under the present loops, only the original document after ten Undos and the last of these texts after ten Redos would be compared. Under the new checks, the first Undo or a later one has to show "ab", "wo", "rd", "xyz" again, a later one "ab", "word", "xyz", and Redo has to pass through the same texts in the opposite order.

The other two additions aim at places where steps are easy to get wrong. One sends four Backspaces from column 2 of "xyz": they remove "y", "x", the line break and the long line's last digit, which leaves the first 299 digits followed by "z". A line break at column 299 then splits that line again. Its second edit keeps the press count at eight, enough for five steps. The other types one character at the end of each line, from the last line up to the first, so that steps wrongly merged across lines show up at once.

The random display-column test has a related gap. About one step in ten ends with an Undo, but Redo is never sent, so the display columns the host remembers are never tested against a redone text. Sending Redo directly after the Undo would be a weak test, because nothing reads the columns in between. I prefer to remember that the last step ended with an Undo and let the next step, half of the time, redo instead of editing. By then every line has been compared with the fresh host, so there are remembered columns that could be stale.

I do not compare the text after that Redo with the text before the Undo. A random Backspace or Delete may have nothing to remove at an end of the document, so an Undo there need not belong to the latest edit, and the comparison could be wrong for a correct host. The display comparison with a fresh host holds regardless. When the document is set back to its short form, the flag has to be cleared too, because the new text has no undone edit behind it.

All existing comparisons stay, including those at both ends of the undo and redo runs. The random sequence does change, because the extra draw after an Undo shifts the later ones, but the test compares against a fresh host at every step and expects no particular sequence. The only new header is `<algorithm>` for `std::find`. The opening comment should say that each undo and redo is checked, since that is now what the tests establish.

@@ -1,9 +1,10 @@
 // The stand-in host's edits inside lines and across line breaks: what it
 // answers right after each (the text, HM_GET_LINE, display columns) and
-// what undo and redo bring back, for edits that jump from one end of a line
-// to the other, split lines and join them.
+// what each single undo and redo brings back, for edits that jump from one
+// end of a line to the other, split lines and join them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     std::u16string text;
     for (std::int32_t l = 0; l < host.LineCount(); ++l) text += LineRead(host, l);
     return text;
+}
+
+// `command` (Undo or Redo) given `times` times: the text before the first
+// time and after each. Each time the lines read and the document's size must
+// be those of the text.
+std::vector<std::u16string> TextsStepByStep(HostModel& host, std::uint32_t command, std::size_t times,
+                                            const std::string& what) {
+    std::vector<std::u16string> texts{host.Text()};
+    for (std::size_t i = 1; i <= times; ++i) {
+        host.ExecuteCommand(command);
+        texts.push_back(host.Text());
+        EXPECT_EQ(ToUtf8(AllLinesRead(host)), ToUtf8(texts.back())) << what << " " << i;
+        EXPECT_EQ(host.TextUnits(), texts.back().size()) << what << " " << i;
+    }
+    return texts;
 }
 
 // One edit: the selection from `anchor` to `caret` replaced by `insert`
@@ -76,22 +92,51 @@
         {"lines replaced across the long line by text without a break",
          {{{295, 1}, {1, 2}, u"--"}, {{0, 1}, {0, 1}, u"^"}},
          u"ab\r\n^" + longLine.substr(0, 295) + u"--yz"},
+        {"Backspaces from the short line over the line break into the long line, then split again",
+         {{{2, 2}, {2, 2}, u"", 4}, {{299, 1}, {299, 1}, u"\r\n"}},
+         u"ab\r\n" + longLine.substr(0, 299) + u"\r\nz"},
+        {"the long line replaced by a word, the word split, its start joined to the line before",
+         {{{0, 1}, {300, 1}, u"word"}, {{2, 1}, {2, 1}, u"\r\n"}, {{0, 1}, {0, 1}, u"", 1}},
+         u"abwo\r\nrd\r\nxyz"},
+        {"typed at the end of each line, from the last line to the first",
+         {{{3, 2}, {3, 2}, u"3"}, {{300, 1}, {300, 1}, u"2"}, {{2, 0}, {2, 0}, u"1"}},
+         u"ab1\r\n" + longLine + u"2\r\nxyz3"},
     };
     for (const Case& c : cases) {
         HostModel host;
         host.SetText(start);
+        std::vector<std::u16string> edited{start}; // the text before the edits and after each
         for (const Edit& e : c.edits) {
             host.SetSelection(e.anchor, e.caret);
             if (!e.insert.empty()) host.Send(host::HM_INSERT_TEXT, 16, reinterpret_cast<std::intptr_t>(e.insert.c_str()));
             for (int i = 0; i < e.backspaces; ++i) host.ExecuteCommand(host::cmd::Backspace);
             EXPECT_EQ(ToUtf8(AllLinesRead(host)), ToUtf8(host.Text())) << c.what;
+            edited.push_back(host.Text());
         }
         EXPECT_EQ(ToUtf8(host.Text()), ToUtf8(c.after)) << c.what;
         EXPECT_EQ(host.TextUnits(), c.after.size()) << c.what;
-        for (std::size_t i = 0; i < 2 * c.edits.size() + 4; ++i) host.ExecuteCommand(host::cmd::Undo);
+
+        // More times than there are steps: the ones left over change nothing.
+        const std::size_t times = 2 * c.edits.size() + 4;
+        const std::string what = c.what;
+        const std::vector<std::u16string> undone = TextsStepByStep(host, host::cmd::Undo, times, what + ", undo");
         EXPECT_EQ(ToUtf8(AllLinesRead(host)), ToUtf8(start)) << c.what << ", undone";
-        for (std::size_t i = 0; i < 2 * c.edits.size() + 4; ++i) host.ExecuteCommand(host::cmd::Redo);
+        // The way back meets the text after each edit, the last edit's first.
+        // An edit may take several steps, so other texts may lie between.
+        auto met = undone.begin();
+        for (std::size_t i = edited.size(); i-- > 0;) {
+            met = std::find(met, undone.end(), edited[i]);
+            EXPECT_TRUE(met != undone.end()) << c.what << ", undo passes over the text after edit " << i;
+        }
+
+        // Redo goes through the same texts the other way.
+        const std::size_t steps =
+            static_cast<std::size_t>(std::find(undone.begin(), undone.end(), start) - undone.begin());
+        ASSERT_LT(steps, undone.size()) << c.what;
+        const std::vector<std::u16string> redone = TextsStepByStep(host, host::cmd::Redo, times, what + ", redo");
         EXPECT_EQ(ToUtf8(AllLinesRead(host)), ToUtf8(c.after)) << c.what << ", redone";
+        for (std::size_t i = 0; i < redone.size(); ++i)
+            EXPECT_EQ(ToUtf8(redone[i]), ToUtf8(undone[i < steps ? steps - i : 0])) << c.what << ", redo " << i;
     }
 }
 
@@ -100,6 +145,7 @@
 // same text answers.
 TEST(HostLineEdits, DisplayColumnsAfterEditsAreThoseOfTheTextAsItIs) {
     std::mt19937 random(5);
+    bool undone = false; // the last step ended with an Undo
     HostModel host;
     host.SetText(u"\tab\tcd efgh\r\nij\t\tklmnop qr\r\n  st\tuvwxyz\r\n");
     const std::u16string pieces[] = {u"x", u"\t", u"yz", u"a\tb", u"\r\n", u"1\r\n\t2", u""};
@@ -113,9 +159,13 @@
         }
         host.SetCaret(Position{column, line});
         const std::u16string& piece = pieces[random() % std::size(pieces)];
-        if (!piece.empty()) host.Send(host::HM_INSERT_TEXT, 16, reinterpret_cast<std::intptr_t>(piece.c_str()));
+        // After an Undo a Redo half of the time, now that the checks of the
+        // last step have read the undone text's display columns.
+        if (undone && random() % 2 == 0) host.ExecuteCommand(host::cmd::Redo);
+        else if (!piece.empty()) host.Send(host::HM_INSERT_TEXT, 16, reinterpret_cast<std::intptr_t>(piece.c_str()));
         else host.ExecuteCommand(random() % 2 ? host::cmd::Backspace : host::cmd::Delete);
-        if (random() % 10 == 0) host.ExecuteCommand(host::cmd::Undo);
+        undone = random() % 10 == 0;
+        if (undone) host.ExecuteCommand(host::cmd::Undo);
 
         // Each line asked first at a column or display column the host may
         // know from before the edit, then from its end back to its start.
@@ -131,7 +181,10 @@
                     << "step " << step << ", line " << l << ", column " << at;
         }
         // A long document would only slow the test down.
-        if (host.TextUnits() > 400) host.SetText(u"\tab\tcd efgh\r\nij\t\tklmnop qr\r\n  st\tuvwxyz\r\n");
+        if (host.TextUnits() > 400) {
+            host.SetText(u"\tab\tcd efgh\r\nij\t\tklmnop qr\r\n  st\tuvwxyz\r\n");
+            undone = false;
+        }
     }
 }
 
